The style preview tests compare a preview's text and the string of its marked characters, but they do not say where in the text the marks sit. No highlighting case repeats a marked letter, so a mark on the wrong occurrence of the same letter would not be caught by design. The card cases check marks on the messages, code and everywhere tabs, leaving the work, notes and other tabs without a check on their marks. The tests should pin the position of the marks, include texts with repeated letters, and hold every card's marks to letters and the closing full stop.

A StylePreview holds two parallel lists: characters, and marked, which has one flag per character. The data-driven tests look at these lists through two strings, text() and markedCharacters(). The first joins the characters and ignores the flags. The second gives the marked characters without their indices. Neither string says which occurrence of a letter carries the mark, yet this is what a user sees on a style card.

The rows of today happen to be unambiguous. In "Pi is 3.14 and more." there is one P and one a, and in the lunch sample the capital H and the capital L each occur once. The full stop is settled by order: in "Pa." it comes after the a, so it cannot be the point inside 3.14. This is luck in the choice of texts, because nothing in the checks asks for a position.

A text with repeated letters shows the gap. For "no no. no no." the right marks are at indices 0, 7 and 12, and markedCharacters() gives "nn.". If the first mark slipped to index 3, which is the n of the second word, markedCharacters() would still give "nn." and text() would still give the input. Both present comparisons would accept the wrong preview.

I want one expected value that shows the position and stays readable in a row. Writing the text with each marked character in square brackets does this. The right preview of the example reads "[n]o no. [n]o no[.]", and the slipped one reads "no [n]o. [n]o no[.]". A failing QCOMPARE then prints both strings, and the misplaced mark can be seen without counting.

The obvious alternative is a column of indices, such as 0, 7 and 12. It is just as strict, but the author of a row has to count characters, and a reader has to count them again. Counting is most error-prone with combining marks, where a character and a code unit are different things. A second line with carets under the text has a similar weakness, since the escapes in C++ literals break the alignment.

I keep the marked column and its comparison although the bracketed text implies the same characters. markedCharacters() is a function of the production struct, and these rows check it against values written by hand. If I derived its expected value from the brackets, a helper in the test would stand between the row and the check. The new column therefore comes in addition to the other two.

The helper withMarksBracketed walks over characters and puts brackets around an entry when its flag is set. It reads the flag with QList::value, so a marked list that is too short counts as unmarked instead of reading out of range. That leniency must not hide a mismatch, so the sizes of the two lists are compared explicitly, both in highlight and in the check over all cards.

Brackets in a text of its own would make the notation ambiguous. The texts in the rows contain none, and I state that condition in the comment of the helper. For the samples of the remaining tabs I use the helper just to build the failure message, so an ambiguity there would cost some clarity in the message and could not change a result.

The card rows cover the messages, code and everywhere tabs. StyleTab also has work, notes and other, and their samples are not spelled out in these rows. I do not want to copy guessed sample texts into the test. What I can state for every card is the rule documented on StylePreview: a mark belongs to the letter that starts a sentence or to the closing full stop.

The new slot cardsMarkOnlyLettersAndTheClosingStop checks the part of that rule that needs no knowledge of the sample. It goes through StyleTabs::all() and the cards of each tab, and accepts a marked character if it is a full stop at the last index or if it begins with a letter. A mark on a space, a digit or an inner full stop fails. It does not decide whether a marked letter is the right one, which is the task of the rows with bracketed text.

For highlight I choose four new texts, and in all of them but "Well... well." markedCharacters() alone is not enough. "no no. no no." repeats a letter within and across sentences. "Well... well." has three stops in a row and expects "[W]ell... [w]ell[.]", so the stops of the ellipsis stay unmarked while the w after them is marked. This follows from the rule the decimal point row already relies on, where any full stop counts as the end of a sentence.

A text can also contain a full stop without ending in one. "so so. so so" expects "[s]o so. [s]o so": the inner stop starts a new sentence, but it is not the closing one, so it has no mark. The existing rows without a final stop contain no full stop at all, which means they cannot tell a closing stop from the last stop found in the text. I rely here on the documented meaning of the closing full stop.

The last new text repeats an e with a combining accent four times. Its expected value has the first and the third occurrence in brackets, each together with its accent, and then the final stop. If the flags were counted in code units while the characters were split by grapheme, the single-word row could still look right for its first letter. In this text the later marks would drift, and the brackets would show it.

All new expectations should hold with the preview code as it stands, because they follow from the documented rule and from the behaviour the present rows establish. For the existing rows the bracketed text follows directly from the marked string, since each marked letter occurs once and the order settles the full stop. The empty row expects an empty bracketed string, and QCOMPARE treats a null QString as equal to an empty one, so the helper needs no special case for it.

@@ -20,6 +20,26 @@
 // addColumn and QFETCH carry the tab inside a QVariant, which needs the type known to the
 // meta-type system.
 Q_DECLARE_METATYPE(StyleTab)
+
+namespace {
+
+// The preview's text with each marked character in square brackets. markedCharacters() tells which
+// characters are marked but not where they stand, and a repeated letter needs both. The texts in
+// the rows below have no brackets of their own.
+QString withMarksBracketed(const StylePreview& preview)
+{
+    QString result;
+    for (qsizetype i = 0; i < preview.characters.size(); ++i) {
+        // A missing flag reads as unmarked here; the tests compare the lengths of the lists.
+        if (preview.marked.value(i))
+            result += QLatin1Char('[') + preview.characters.at(i) + QLatin1Char(']');
+        else
+            result += preview.characters.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestStylePreviewText : public QObject
 {
@@ -43,29 +63,56 @@
         }
     }
 
+    void cardsMarkOnlyLettersAndTheClosingStop()
+    {
+        for (const StyleTab tab : StyleTabs::all()) {
+            const QString sample = StylePreviewSurface::sampleFor(tab);
+            for (const StyleCardSpec& card : StyleTabs::cards(tab)) {
+                const StylePreview preview = StylePreviewText::build(sample, card.style);
+                const qsizetype count = preview.characters.size();
+                QCOMPARE(preview.marked.size(), count);
+                for (qsizetype i = 0; i < count; ++i) {
+                    if (!preview.marked.at(i))
+                        continue;
+                    const QString character = preview.characters.at(i);
+                    // A full stop inside the text ends a sentence but is never the closing one.
+                    const bool closingStop = i == count - 1 && character == QLatin1String(".");
+                    QVERIFY2(closingStop || character.at(0).isLetter(), qPrintable(withMarksBracketed(preview)));
+                }
+            }
+        }
+    }
+
     void marksOfTheCards_data()
     {
         QTest::addColumn<StyleTab>("tab");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("bracketed");
 
         // The sample ends without a full stop, so the rows can tell the styles apart: formal adds
         // one and marks it, casual leaves the end open. H opens the text and L follows the
         // question mark, while the 12 is not marked.
         const QString lunch = QStringLiteral("Hey, are you free for lunch tomorrow? Let's do 12 if that works for you");
-        QTest::newRow("messages formal") << StyleTab::messages << "formal" << lunch + QLatin1Char('.') << "HL.";
-        QTest::newRow("messages casual") << StyleTab::messages << "casual" << lunch << "HL";
+        const QString lunchBracketed
+            = QStringLiteral("[H]ey, are you free for lunch tomorrow? [L]et's do 12 if that works for you");
+        QTest::newRow("messages formal") << StyleTab::messages << "formal" << lunch + QLatin1Char('.') << "HL."
+                                         << lunchBracketed + QLatin1String("[.]");
+        QTest::newRow("messages casual") << StyleTab::messages << "casual" << lunch << "HL" << lunchBracketed;
         // With no capital and no closing stop there is nothing to point out, so the marks are
         // empty although the text was changed.
-        QTest::newRow("messages very casual") << StyleTab::messages << "veryCasual" << lunch.toLower() << "";
+        QTest::newRow("messages very casual") << StyleTab::messages << "veryCasual" << lunch.toLower() << ""
+                                              << lunch.toLower();
         QTest::newRow("code card") << StyleTab::code << "code"
                                    << "npm run build and then check the output"
-                                   << "";
+                                   << ""
+                                   << "npm run build and then check the output";
         QTest::newRow("everywhere has its own sample")
             << StyleTab::everywhere << "formal"
             << "Thanks for sending that over. I'll take a look this afternoon."
-            << "TI.";
+            << "TI."
+            << "[T]hanks for sending that over. [I]'ll take a look this afternoon[.]";
     }
 
     void marksOfTheCards()
@@ -73,6 +120,7 @@
         QFETCH(StyleTab, tab);
         QFETCH(QString, card);
         QFETCH(QString, text);
+        QFETCH(QString, bracketed);
         QFETCH(QString, marked);
         // Cards are looked up by id. The return after the first match means that the failure at
         // the end is reached only when the row names a card the tab lacks.
@@ -81,6 +129,7 @@
                 continue;
             const StylePreview preview = StylePreviewText::build(StylePreviewSurface::sampleFor(tab), spec.style);
             QCOMPARE(preview.text(), text);
+            QCOMPARE(withMarksBracketed(preview), bracketed);
             QCOMPARE(preview.markedCharacters(), marked);
             return;
         }
@@ -91,27 +140,49 @@
     {
         QTest::addColumn<QString>("cleaned");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("bracketed");
 
         // The quotation mark and the digit are passed over until a letter comes, and that letter
         // is marked even in lower case.
         QTest::newRow("first letter after a quotation mark and a digit") << "\"3 quick\" ones."
-                                                                         << "q.";
+                                                                         << "q."
+                                                                         << "\"3 [q]uick\" ones[.]";
         // The point inside 3.14 counts as the end of a sentence. The digits after it are passed
         // over, so the a of "and" is marked.
         QTest::newRow("after a decimal point") << "Pi is 3.14 and more."
-                                               << "Pa.";
+                                               << "Pa."
+                                               << "[P]i is 3.14 [a]nd more[.]";
         // No list of abbreviations is consulted: the stop after Dr makes W a first letter.
         QTest::newRow("after an abbreviation") << "Dr. Who came."
-                                               << "DW.";
+                                               << "DW."
+                                               << "[D]r. [W]ho came[.]";
         // Closing marks other than the full stop start a new sentence but are not marked
         // themselves.
         QTest::newRow("question mark ends without a mark") << "Really? Yes!"
-                                                           << "RY";
+                                                           << "RY"
+                                                           << "[R]eally? [Y]es!";
         // The letter and its accent are two code units, and both have to land in the same mark or
         // the accent would be torn off.
         QTest::newRow("a letter with a combining mark is one character") << "e\u0301te."
-                                                                         << "e\u0301.";
+                                                                         << "e\u0301."
+                                                                         << "[e\u0301]te[.]";
+        // In the next rows the marked letters occur again unmarked or in a later sentence, so the
+        // brackets are what tells the right occurrence from a wrong one.
+        QTest::newRow("a repeated letter") << "no no. no no."
+                                           << "nn."
+                                           << "[n]o no. [n]o no[.]";
+        QTest::newRow("a repeated letter with a combining mark") << "e\u0301 e\u0301. e\u0301 e\u0301."
+                                                                 << "e\u0301e\u0301."
+                                                                 << "[e\u0301] e\u0301. [e\u0301] e\u0301[.]";
+        QTest::newRow("after an ellipsis") << "Well... well."
+                                           << "Ww."
+                                           << "[W]ell... [w]ell[.]";
+        // The only full stop stands inside the text, so it closes nothing and stays unmarked.
+        QTest::newRow("an inner full stop and an open end") << "so so. so so"
+                                                            << "ss"
+                                                            << "[s]o so. [s]o so";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
     }
 
@@ -119,10 +190,13 @@
     {
         QFETCH(QString, cleaned);
         QFETCH(QString, marked);
+        QFETCH(QString, bracketed);
         const StylePreview preview = StylePreviewText::highlight(cleaned, FormattingStyle::standard());
         // Splitting the text into marked and unmarked parts must lose nothing: joined again, they
         // give the input.
         QCOMPARE(preview.text(), cleaned);
+        QCOMPARE(preview.marked.size(), preview.characters.size());
+        QCOMPARE(withMarksBracketed(preview), bracketed);
         QCOMPARE(preview.markedCharacters(), marked);
     }
 
